When the player wires a source filter by hand, `FirstFreePin` hands back the first unconnected output pin, whatever that pin carries. A source that lists its audio pin ahead of its video pin therefore yields the audio pin, which is no use for a video chain, although a free video pin is there. For outputs, an unconnected pin whose preferred type is video should be chosen first. When there is none, the first unconnected output should come back as it does today. Input pin lookups and `OutputPinAt` should keep their present results.

`FirstFreePin` is a call to `PinOf` with index 0 and `freeOnly` set. The scan asks each pin for its direction and its connection, and returns the first one that has the wanted direction and no peer. Nothing in it looks at what the pin carries, so the result depends purely on the order in which a filter lists its pins. That order is a choice of the filter's author and says nothing about which output a video graph needs.

The media play dialog takes a source's first free output and the lyric filter's first free input, probably to connect the two. The lyric filter most likely accepts only video, so an audio pin there would leave the connection to fail, even though the source has a usable pin one position later. The caller cannot easily correct this, because it receives one pin and no hint that a better one exists.

Take a source with two unconnected outputs, audio at position 0 and video at position 1. Today the audio pin passes both tests, `index` is 0, and the scan returns that pin without reaching the second. With the new lookup, the first pass rejects the audio pin because its preferred major type is not video, releases it, and returns the video pin with its reference. If the source has the audio output alone, the first pass ends with null and the second pass returns the audio pin, exactly as today.

I keep one scan and replace the `freeOnly` flag with a three-valued `PinChoice`: any pin, free pins, or free pins that offer video. A second boolean would permit combinations that no lookup wants, and calls with two bare booleans are hard to read. The connection test moves into a small `Counts` function beside the new video test, so the loop keeps a single condition and `index` still goes down only for pins that match. `OutputPinAt` asks for any pin, so its positions still count every output, connected or not, of whatever type.

I could let `OutputPinAt` or the dialog search for video instead. `OutputPinAt` promises a position among the outputs, though, and skipping audio there would shift the meaning of its index. The preference belongs in `FirstFreePin`, where the caller already leaves the choice of pin to the lookup. I apply it to outputs only. An input pin may well offer no preferred type until it is connected, and the existing first-free rule suits a filter that is waiting to be fed.

To recognise video I ask the pin for its type at index 0 and check `IsVideo`. The capture graph builder is documented to match a pin's major type by its first type too, so this follows the media layer's own convention. The comparison has to be with `S_OK` and not merely with success, because `MEDIA_S_NO_MORE_ITEMS` is also a success code and comes back when a pin has no type at that index. A pin without preferred types is therefore not taken for video, but it remains eligible in the second pass.

References need care because an output lookup can now scan twice. Every pin that is not returned is released in the loop, and the peer from `ConnectedTo` is still released at once, so the first pass leaves nothing held when it finds no video. A null filter gives null on both passes. One small difference is that `ConnectedTo` is now asked only of pins in the wanted direction, which cannot alter the result. The description of `FirstFreePin` in its header speaks only of the first unconnected pin, so it deserves a follow-up mention of the video preference.

A test should use a fake filter with audio before video and expect the video pin. With the video pin connected, it should expect the free audio pin. It should also cover outputs without any type, where the first free one comes back, and an input lookup on a filter whose second input offers video, which must still give the first input. Checking the reference counts after each call would confirm that only the returned pin keeps an extra reference.

@@ -7,6 +7,7 @@
 #include "graph_parts.h"
 
 #include "karvo/media/filter_graph.h"
+#include "karvo/media/media_type.h"
 #include "kvcom/co_create.h"
 #include "singing/graph_settings.h"
 
@@ -14,8 +15,31 @@
 
 constexpr long kVideoWindowStyle = 0x46000000;   // WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 
-// The index-th pin of the direction, among the unconnected ones only when freeOnly.
-IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION wanted, int index, bool freeOnly) {
+// Which pins of the wanted direction a lookup counts: all of them, the unconnected ones, or the
+// unconnected ones that offer video.
+enum class PinChoice { Any, Free, FreeVideo };
+
+// Judged by the pin's preferred type alone. Past the last type GetMediaType still succeeds, with
+// MEDIA_S_NO_MORE_ITEMS, so only S_OK means that a type was filled in.
+bool OffersVideo(IPin* pin) {
+    karvo::media::MediaType type;
+    return pin->GetMediaType(0, &type) == S_OK && type.IsVideo();
+}
+
+// Whether a lookup with this choice counts the pin; its direction is tested by the scan.
+bool Counts(IPin* pin, PinChoice choice) {
+    if (choice == PinChoice::Any) return true;
+    IPin* other = nullptr;
+    // Only the result code matters here; the peer pin comes with its own reference, which
+    // is given back at once.
+    const bool connected = pin->ConnectedTo(&other) == S_OK;
+    kvcom::SafeRelease(other);
+    if (connected) return false;
+    return choice == PinChoice::Free || OffersVideo(pin);
+}
+
+// The index-th pin of the direction among those the choice counts.
+IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION wanted, int index, PinChoice choice) {
     if (!filter) return nullptr;
     int count = 0;
     if (FAILED(filter->GetPinCount(&count))) return nullptr;
@@ -24,18 +48,10 @@
         if (FAILED(filter->GetPin(i, &pin)) || !pin) continue;
         PIN_DIRECTION direction{};
         pin->QueryDirection(&direction);
-        bool connected = false;
-        if (freeOnly) {
-            IPin* other = nullptr;
-            // Only the result code matters here; the peer pin comes with its own reference, which
-            // is given back at once.
-            connected = pin->ConnectedTo(&other) == S_OK;
-            kvcom::SafeRelease(other);
-        }
         // The decrement runs only for a pin that passed both earlier tests, so index counts
         // matching pins alone. For pins in, out, out and index 1, the first output lowers it to 0
         // and the second is returned, still holding its reference for the caller.
-        if (direction == wanted && !connected && index-- == 0) return pin;
+        if (direction == wanted && Counts(pin, choice) && index-- == 0) return pin;
         pin->Release();
     }
     return nullptr;
@@ -71,9 +87,16 @@
     return filter;
 }
 
-IPin* OutputPinAt(IBaseFilter* filter, int index) { return PinOf(filter, PINDIR_OUTPUT, index, false); }
+IPin* OutputPinAt(IBaseFilter* filter, int index) { return PinOf(filter, PINDIR_OUTPUT, index, PinChoice::Any); }
 
-IPin* FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction) { return PinOf(filter, direction, 0, true); }
+IPin* FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
+    // A source may list its audio output ahead of the video one, so a free video output goes
+    // first; without one, the first free output is taken whatever it carries.
+    if (direction == PINDIR_OUTPUT) {
+        if (IPin* video = PinOf(filter, direction, 0, PinChoice::FreeVideo)) return video;
+    }
+    return PinOf(filter, direction, 0, PinChoice::Free);
+}
 
 void QueryGraphMembers(IGraphBuilder2* graph, IMediaControl*& control, IMediaEventEx*& events,
                        IBasicVideo*& basicVideo, IVideoWindow*& videoWindow, IVideoPresenter*& presenter) {
